The page-table tests check edited values in the tables right after each edit, and then only check that the linker accepts the stored blocks. A page that lost or misplaced an edit while storing could still produce blocks that link cleanly. Check that the edits made on every page, and a pulse output's move to another group together with the inputs it feeds, are found again when the tables are loaded from the stored data. Check also that unedited blocks, once stored, are stored with the same bytes after being loaded again. Keep all present checks.

The gap is in the path between the tables and the blocks. The big linker test edits signal groups, test pulses, alarms, XW channels and output pairs, and checks each result in `area_` while the page still holds it. Then it calls `store()` and passes the result to `linkStoredBlocks()`. From there on, the only question asked, besides whether the report has any lines at all, is whether it holds anything other than `kEndOfLinkMessage`.

That is a weaker question than it looks. The linker judges whether a configuration is consistent, not whether it is the one the user entered. If a store routine wrote the old value of a cell, or wrote nothing, the block could still be consistent.

Input 4.2 is a good example. The feed table moves it to pulse 3, and today `pulseTable[66] & 0xF` is compared with 3 directly after the key. If the store put it back under pulse 0, the present test would fail only if the linker happened to object. With the new test, the cell is cleared, loaded from the stored image and compared with 3 again, so a return to pulse 0 fails at that input.

The overwrite value of XW output 1 is similar. The present code types it and reads 0x7F from `xwWordTable`. A linker probably has no reason to reject a different overwrite value, so a loss here would most likely go unnoticed. After a reload the same word must read 0x7F, and a value left at zero shows up at once.

For the way back I use the load functions that the configurator header declares beside the store functions: `loadPulseTable`, `loadXwTable`, `loadAlarmTable`, `loadSignalGroups` and `loadOutputPairs`. The header says each table is loaded from the configuration image and stored back into it, which is exactly the pair I want to test. Decoding the image by hand in the test would duplicate the layout of two blocks and could repeat a mistake in it.

The tables have to be emptied before they are loaded. Otherwise the edited values would still be in memory, and a load that skipped a cell would pass unnoticed. Zero suits five of the tables, because a fresh `ConfigWorkArea` starts with zeros. The pair table is filled with 0xFF instead, since a byte above `kHighestPairNumber` means no pair, whereas zero would be a valid pair number shared by every point.

I considered writing the stored blocks to files and starting a second session on them. That would also cover the file reader, but it brings in the preparation of a whole session, and a failure would no longer point at the page tables. Reloading from the image keeps the test on what this file is about.

The linker test and the reload test need the same edits. I do not want to reload inside the linker test, because a loader that touched the image would then change what gets linked. So the edit sequence becomes the member function `editEveryPage()`, and two tests call it. It is declared in the fixture and defined where the sequence stands now, so the immediate checks stay next to the keys they belong to. It contains an `ASSERT_EQ` on the preparation result, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a meaningless store.

The list of fed inputs has to be visible to both the edits and the later checks. It moves from a local anonymous struct to `kPulseFeeds` at namespace scope, with the same seven rows and the same expected questions. The comment about which inputs follow which pulse moves with it.

The reload test uses the same masks as the immediate checks: the low four bits of the pulse cell, the low three bits of the alarm cell and bit 0x40 of the XW cell. I do not compare whole tables before and after, because a page may hold bits that the blocks have no place for, and nothing here promises that those survive. The test also looks at the three pairs the blocks had before, 8.0/8.8, 8.1/10.3 and 10.0/10.2, since a new pair that disturbed an old one would be an easy fault to miss.

The group move gets its own test, because the linker test only takes points out of groups. Pulse output 0 goes into group 2 with inputs 4.0 and 4.2, which are points 0, 64 and 66. Their group bytes in the shutdown data are 42, 106 and 108. I compare them with byte 170, the group byte of DO 16 point 0, which belongs to group 2 from the start. That ties the check to the position in the block without assuming how the group number is encoded. After the reload the three points must read 2, while pulse output 3 and its inputs 5.4 and 5.8 must still read 1.

For unedited blocks, the present test already gives the exact expectation: DB002 unchanged, and the shutdown block unchanged except that group 6, which has no point, loses its reaction and gets 0xFF. A second load and store starting from that result should leave every word alone. Both tests need the same two comparisons, so they move into `expectStoredBlocks()`; the first test checks exactly what it checks now.

The order of the loads follows their declaration in the header. A loader might consult a table loaded after it, but it would then find that table empty rather than stale, so a dependency of that kind should fail visibly rather than hide. Pulses come before signal groups, which seems the more likely direction of any dependency.

No new include is needed: `<cstring>` is there for `memcpy` and also provides `memset`, and the load functions come from the configurator header. The comment at the top of the file should mention the second load, since that becomes part of what the file promises.

@@ -1,8 +1,9 @@
 // Every page table at once: a DB002 and selective-shutdown DB carrying test
 // pulses, alarms, XW channels, signal groups and output pairs come back
-// byte for byte when the pages load and store them; a pulse output takes
-// the inputs it feeds into its group; and the blocks stored after edits on
-// every page pass the linker's configuration checks.
+// byte for byte when the pages load and store them, once or twice; a pulse
+// output takes the inputs it feeds into its group; and the blocks stored
+// after edits on every page pass the linker's configuration checks and give
+// the edits back when the pages load them again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,16 +44,62 @@
     return out.str();
 }
 
-class PageTables : public OutputModulesFixture {};
+// The inputs fed on the test-pulse page: those of group 1 follow their
+// pulse outputs out of it (Y to 31), input 4.2 moves to pulse 3 (Y to 30),
+// the alarm inputs 2.0-2.2 are fed by pulses 5 and 6.
+struct PulseFeed {
+    uint16_t input, pulse, asked;
+};
+const PulseFeed kPulseFeeds[] = {{pointIndex(4, 0), 0, msg::kPulseOtherGroupOnlyQuestion},
+                                 {pointIndex(4, 2), 3, msg::kPulseOtherPulseAndGroupQuestion},
+                                 {pointIndex(5, 4), 3, msg::kPulseOtherGroupOnlyQuestion},
+                                 {pointIndex(5, 8), 3, msg::kPulseOtherGroupOnlyQuestion},
+                                 {pointIndex(2, 0), 5, 0},
+                                 {pointIndex(2, 1), 6, 0},
+                                 {pointIndex(2, 2), 5, 0}};
+
+class PageTables : public OutputModulesFixture {
+protected:
+    // Empties the page tables and loads them from the data store() left, so
+    // that what they hold afterwards comes from the blocks.
+    void reloadTables() {
+        std::memset(area_.pulseTable, 0, sizeof area_.pulseTable);
+        std::memset(area_.xwChannelTable, 0, sizeof area_.xwChannelTable);
+        std::memset(area_.xwWordTable, 0, sizeof area_.xwWordTable);
+        std::memset(area_.alarmTable, 0, sizeof area_.alarmTable);
+        std::memset(area_.signalGroupTable, 0, sizeof area_.signalGroupTable);
+        // Above kHighestPairNumber: no pair.
+        std::memset(area_.outputPairTable, 0xFF, sizeof area_.outputPairTable);
+        loadPulseTable();
+        loadXwTable();
+        loadAlarmTable();
+        loadSignalGroups();
+        loadOutputPairs();
+    }
+    // The data of the two blocks as stored without an edit: group 6, which
+    // has no point, loses its reaction.
+    void expectStoredBlocks() {
+        EXPECT_EQ(differences(area_.ioPointTable, configDbData(pageTablesConfigDb()), kConfigDbShortWords), "");
+        SelectiveShutdownDb expected = pageTablesShutdownDb();
+        expected.setBytes.push_back({reactionByteOf(6), 0xFF});
+        EXPECT_EQ(differences(area_.ioTableB, selectiveShutdownDbData(expected), kShutdownDbWords), "");
+    }
+};
 
 TEST_F(PageTables, LoadedAndStoredTheBlocksKeepTheirBytesButUnusedGroupsLoseTheirReaction) {
     load(pageTablesConfigDb(), pageTablesShutdownDb());
     ASSERT_EQ(g_configSession.prepResult, 0);
     store();
-    EXPECT_EQ(differences(area_.ioPointTable, configDbData(pageTablesConfigDb()), kConfigDbShortWords), "");
-    SelectiveShutdownDb expected = pageTablesShutdownDb();
-    expected.setBytes.push_back({reactionByteOf(6), 0xFF});
-    EXPECT_EQ(differences(area_.ioTableB, selectiveShutdownDbData(expected), kShutdownDbWords), "");
+    expectStoredBlocks();
+}
+
+TEST_F(PageTables, StoredBlocksLoadedAgainAreStoredWithTheSameBytes) {
+    load(pageTablesConfigDb(), pageTablesShutdownDb());
+    ASSERT_EQ(g_configSession.prepResult, 0);
+    store();
+    reloadTables();
+    store();
+    expectStoredBlocks();
 }
 
 // The linker asks every grouped point of a module, inputs and XW channels
@@ -112,6 +159,9 @@
         feedKeys({});
         return shown;
     }
+    // Loads the blocks and edits every page, each edit checked in the
+    // tables; nothing is stored yet.
+    void editEveryPage();
 };
 
 TEST_F(PagesAndLinker, APulseOutputTakesTheInputsItFeedsIntoItsGroup) {
@@ -138,7 +188,26 @@
     for (uint16_t point : {uint16_t{0}, pointIndex(4, 0), pointIndex(4, 2)}) EXPECT_EQ(area_.signalGroupTable[point], 1) << point;
 }
 
-TEST_F(PagesAndLinker, BlocksStoredAfterEditsOnEveryPagePassTheLinkersChecks) {
+TEST_F(PagesAndLinker, AMovedPulseOutputAndItsInputsAreStoredInTheirNewGroup) {
+    load(pageTablesConfigDb(), pageTablesShutdownDb());
+    const uint16_t moved[] = {0, pointIndex(4, 0), pointIndex(4, 2)};
+    const uint16_t staying[] = {3, pointIndex(5, 4), pointIndex(5, 8)};
+    g_configPageMode = 0;
+    g_configSlot = 2;
+    g_currentSignalGroup = 2;
+    g_signalGroupPoint = 0;
+    EXPECT_EQ(run({kTab, kEnter, kYes, kEnter, kYes, kEnter, kF7, kEsc}, signalGroupsLoop),
+              std::vector<uint16_t>{msg::kMoveToGroupQuestion});
+    store();
+    // DO 16 point 0 is in group 2 from the start.
+    for (uint16_t point : moved)
+        EXPECT_EQ(shutdownByte(groupByteOf(0, point)), shutdownByte(groupByteOf(8, 0))) << point;
+    reloadTables();
+    for (uint16_t point : moved) EXPECT_EQ(area_.signalGroupTable[point], 2) << point;
+    for (uint16_t point : staying) EXPECT_EQ(area_.signalGroupTable[point], 1) << point;
+}
+
+void PagesAndLinker::editEveryPage() {
     load(pageTablesConfigDb(), pageTablesShutdownDb());
     ASSERT_EQ(g_configSession.prepResult, 0);
     // Signal groups: the pulse outputs 0 and 3 leave group 1, whose
@@ -150,19 +219,8 @@
     EXPECT_EQ(run({kTab, kF8, kRight, kRight, kRight, kF8, kEsc}, signalGroupsLoop), std::vector<uint16_t>{});
     EXPECT_EQ(area_.signalGroupTable[0], kGroupPulseOutput);
     EXPECT_EQ(area_.signalGroupTable[3], kGroupPulseOutput);
-    // Test pulses: the fed inputs of group 1 follow their pulse outputs out
-    // of it (Y to 31), input 4.2 moves to pulse 3 (Y to 30), the alarm
-    // inputs 2.0-2.2 are fed by pulses 5 and 6.
-    const struct {
-        uint16_t input, pulse, asked;
-    } feeds[] = {{pointIndex(4, 0), 0, msg::kPulseOtherGroupOnlyQuestion},
-                 {pointIndex(4, 2), 3, msg::kPulseOtherPulseAndGroupQuestion},
-                 {pointIndex(5, 4), 3, msg::kPulseOtherGroupOnlyQuestion},
-                 {pointIndex(5, 8), 3, msg::kPulseOtherGroupOnlyQuestion},
-                 {pointIndex(2, 0), 5, 0},
-                 {pointIndex(2, 1), 6, 0},
-                 {pointIndex(2, 2), 5, 0}};
-    for (const auto& f : feeds) {
+    // Test pulses: the inputs of kPulseFeeds, none left in a group.
+    for (const PulseFeed& f : kPulseFeeds) {
         SCOPED_TRACE(f.input);
         EXPECT_EQ(feed(f.input, f.pulse), f.asked);
         EXPECT_EQ(area_.pulseTable[f.input] & 0xF, f.pulse);
@@ -194,7 +252,32 @@
                   outputPairsLoop),
               std::vector<uint16_t>{});
     EXPECT_EQ(findPairPartner(0, pointIndex(8, 2)), pointIndex(8, 10));
-
+}
+
+TEST_F(PagesAndLinker, BlocksStoredAfterEditsOnEveryPageGiveTheEditsBack) {
+    ASSERT_NO_FATAL_FAILURE(editEveryPage());
+    store();
+    reloadTables();
+    for (int output : {0, 3}) EXPECT_EQ(area_.signalGroupTable[output], kGroupPulseOutput) << output;
+    for (const PulseFeed& f : kPulseFeeds) {
+        SCOPED_TRACE(f.input);
+        EXPECT_EQ(area_.pulseTable[f.input] & 0xF, f.pulse);
+        EXPECT_EQ(area_.signalGroupTable[f.input], 0);
+    }
+    EXPECT_EQ(area_.alarmTable[32 + 1] & 7, 2);
+    EXPECT_EQ(area_.xwChannelTable[16 * 3 + 3] & 0x40, 0x40);
+    uint16_t overwrite = 0;
+    std::memcpy(&overwrite, area_.xwWordTable + 2 * (16 * 3 + 8 + 1), 2);
+    EXPECT_EQ(overwrite, 0x7F);
+    // The new pair, and the three the blocks had before.
+    EXPECT_EQ(findPairPartner(0, pointIndex(8, 2)), pointIndex(8, 10));
+    EXPECT_EQ(findPairPartner(0, pointIndex(8, 0)), pointIndex(8, 8));
+    EXPECT_EQ(findPairPartner(0, pointIndex(8, 1)), pointIndex(10, 3));
+    EXPECT_EQ(findPairPartner(0, pointIndex(10, 0)), pointIndex(10, 2));
+}
+
+TEST_F(PagesAndLinker, BlocksStoredAfterEditsOnEveryPagePassTheLinkersChecks) {
+    ASSERT_NO_FATAL_FAILURE(editEveryPage());
     store();
     const std::vector<ReportLine> lines = linkStoredBlocks();
     std::string found;
